The image writer tests check less than they claim. The read-back tests never look at a file's width or height, so a picture of the wrong shape can pass. Indexing into a file with too few pixels reads out of bounds. The 8-bit test looks at red in the top row only. The thread test checks one red sample against the single-value conversions, and assumes the size of the second buffer it compares. Please make these tests verify the dimensions and sizes first, then compare every stored sample wherever the format is lossless.

These tests have a flaw in their own logic: they trust properties of the output that they are supposed to establish. `ReadBack` receives width, height, channels, file format and pixels from `ReadImageBack`, but it passes on only the channel count, the format and the pixels. The width and height are dropped inside the helper, so no caller can compare them with the picture that was written.

In the 16-bit test this means the index `(y * 3 + x) * 4` takes the row length from the source picture and not from the file. The picture is 3 pixels wide and 2 high, so it has 24 samples at four channels. Suppose the writer exchanged width and height in the file's header but stored the samples in the same order. The file would then be 2 wide and 3 high, still with 24 samples, and every comparison under the present lines would succeed. The test would accept a file that any viewer shows as garbage.

The opposite case is worse for the test itself. If the file held fewer pixels than expected but had the right channel count, `&pixels[...]` would index past the end of the vector. That is undefined behaviour, and what it produces is not a readable failure. The comment in `ReadBack` tells callers to assert the channel count before they index, but the channel count alone does not make the index safe.

The 8-bit test is weaker still. A case that is not lossless, probably the JPEG one, goes to `continue` straight after the format and the channel count. With such a file of 1 by 1 pixel, "uint8" and the expected number of channels, the present lines pass. Once the width is compared, the same file fails, because 1 is not 3. For a lossless file, only sample `x * channels` is read, which is red in the top row. A fault in green, blue, alpha or the second row goes unnoticed.

The thread test has the same pattern. `bytes` is computed from `alone` and asserted against `OutputFrameBytes`, and `memcmp` then reads that many bytes from `shared` as well. The comment says that the comparison relies on the size for both buffers, but only one of them is checked. If the pooled conversion ended up with a smaller buffer, `memcmp` could read beyond it.

After that comparison, a single sample is checked against the single-value conversions: red of pixel 5 in row 3. Comparing `alone` with `shared` cannot make up for this, because both probably go through the same row conversion and would share its mistakes. `channel_quantization.h` says that the row conversions do the arithmetic four channels at a time, so they are separate code from `ToEightBit` and `ToSixteenBit`. That makes agreement between the two worth testing on more than one sample.

Clamping shows what this costs. Take a red of -0.1 at 8 bits. `ToEightBit` clamps it and gives 0. A row conversion that forgot to clamp would compute -0.1 × 255 + 0.5, truncate to -25 and store 231 in the byte. With and without the pool the result would be 231, so `memcmp` reports equality, and the one red sample under test need not be such a value. Comparing each sample finds 231 against 0 at the first such pixel. The test picture's red starts below 0 and its green above 1, so both ends of the range are exercised.

For the files, I want the dimension checks inside `ReadBack`, because both callers need them and the order matters. It takes the source picture and the expected channel count, and fills an `ImageReadBack`. It asserts that the file was read, then width, height and channels, and finally that the number of samples is their product. That last assertion is needed because `ImageReadBack::At` computes an index without checking it.

A gtest assertion that is fatal only returns from the function it stands in. If `ReadBack` simply used `ASSERT_EQ`, its caller would carry on and index into a bad result. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I considered leaving the helper as it is and adding output parameters for width and height, but then each caller has to remember four assertions before touching the pixels, which is exactly the mistake being corrected.

With the shape established, the tests can use `At(x, y, channel)` with the file's own width, and the hand-written index and the comment explaining it are no longer needed. In the 16-bit test the four expectations keep their values, including 16384 for blue and 49152 for alpha. In the 8-bit test I loop over both rows and all channels of a lossless file and expect 257 times `ToEightBit` of the source channel. Blue of 0.25 scales to 63.75 and rounds to 64, so it reads back as 16448. Alpha of 0.75 scales to 191.25, which gives 191 and reads back as 49087. Red level 45 in pixel 1 still reads back as 11565.

The file that is not lossless must not get value comparisons, since its compression changes them. It still gains the width, height and sample count checks, because these come before the `continue`. That is as far as this format can be checked without choosing a tolerance, and I see no basis in these lines for picking one.

For the buffers, I put the comparison with the single-value conversions into a function of its own, `ExpectConverted`. A buffer here has 37 × 41 pixels, so with four channels there are 6068 samples, and a non-fatal check on each could bury the log when the conversion is wrong. With fatal assertions inside the function, the first wrong sample ends that comparison and reports x, y and channel, while the loop in the test still goes on to the next layout. It first asserts the layout, the width and the height, so that a buffer with the wrong shape is never indexed.

The index needs care with wider samples. `Row` returns bytes, so the 16-bit and float rows have to be cast before the index `x * channels + c` is applied, as the present lines already do for their one sample. Using `layout.channels` in place of the literal 4 or 3 keeps the three-channel layout right, where alpha is left out. Floats are compared for exact equality, because they are copied without clamping. A red of -0.1 must therefore still be -0.1 there, although both integer layouts turn it into 0.

Comparing `alone` in full is enough: once the size of `shared` is asserted, `memcmp` carries the result over to it. None of this asks the program for anything new. The headers already document the rounding, the clamping, the row order and the read-back scale, so I expect the sharper checks to hold with the writer as it stands. The `<vector>` include goes too, because the old `ReadBack` and its callers are what used `std::vector` here.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "minihost/core/task_pool.h"
 #include "minihost/render/output_pixels.h"
@@ -74,15 +73,19 @@
   return image;
 }
 
-// The file read back; a file that cannot be read fails the test and gives no pixels.
-std::vector<uint16_t> ReadBack(const std::string& file, int* channels, std::string* format) {
-  testing_support::ImageReadBack image = testing_support::ReadImageBack(file);
-  // The check does not stop the test, so callers assert the channel count before they index into
-  // the pixels.
-  EXPECT_TRUE(image.Read()) << image.error;
-  *channels = image.channels;
-  *format = image.fileFormat;
-  return image.pixels;
+// Reads file into *back and checks that it has the width and height of image and that many
+// channels. A failed check only ends this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+// before they look at the pixels.
+void ReadBack(const std::string& file, const FrameImage& image, int channels,
+              testing_support::ImageReadBack* back) {
+  *back = testing_support::ReadImageBack(file);
+  ASSERT_TRUE(back->Read()) << back->error;
+  ASSERT_EQ(back->width, image.Width()) << file;
+  ASSERT_EQ(back->height, image.Height()) << file;
+  ASSERT_EQ(back->channels, channels) << file;
+  // ImageReadBack::At does not check its index, so every sample has to be there.
+  ASSERT_EQ(back->pixels.size(), static_cast<size_t>(back->width) * back->height * channels)
+      << file;
 }
 
 TEST(ImageWriter, WritesSixteenBitsWithAlphaWhereTheFormatHoldsThem) {
@@ -91,22 +94,17 @@
   std::string error;
   const std::string file = folder.File("ramp.png");
   ASSERT_TRUE(WriteFrameImage(file, image, OutputDepth::k16, &error)) << error;
-  int channels = 0;
-  std::string format;
-  std::vector<uint16_t> pixels = ReadBack(file, &channels, &format);
-  ASSERT_EQ(channels, 4);
-  EXPECT_EQ(format, "uint16");
+  testing_support::ImageReadBack back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file, image, 4, &back));
+  EXPECT_EQ(back.fileFormat, "uint16");
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      // Pixels are packed row by row, 3 to a row and 4 samples each: x = 1, y = 1 starts at sample
-      // 16.
-      const uint16_t* p = &pixels[(static_cast<size_t>(y) * 3 + x) * 4];
       const RgbaColor& c = image.At(x, y);
-      EXPECT_EQ(p[0], ToSixteenBit(c.r));
-      EXPECT_EQ(p[1], ToSixteenBit(c.g));
+      EXPECT_EQ(back.At(x, y, 0), ToSixteenBit(c.r));
+      EXPECT_EQ(back.At(x, y, 1), ToSixteenBit(c.g));
       // 0.25 * 65536 = 16384, and the alpha of 0.75 gives 49152.
-      EXPECT_EQ(p[2], 16384);
-      EXPECT_EQ(p[3], 49152);
+      EXPECT_EQ(back.At(x, y, 2), 16384);
+      EXPECT_EQ(back.At(x, y, 3), 49152);
     }
   }
 }
@@ -128,16 +126,21 @@
     std::string error;
     const std::string file = folder.File(k.name);
     ASSERT_TRUE(WriteFrameImage(file, image, k.depth, &error)) << error;
-    int channels = 0;
-    std::string format;
-    std::vector<uint16_t> pixels = ReadBack(file, &channels, &format);
-    EXPECT_EQ(format, "uint8") << k.name;
-    ASSERT_EQ(channels, k.channels) << k.name;
+    testing_support::ImageReadBack back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(file, image, k.channels, &back));
+    EXPECT_EQ(back.fileFormat, "uint8") << k.name;
     if (!k.lossless) continue;
     // Read back at 16 bits, an 8-bit s is 257 × s.
-    for (int x = 0; x < 3; ++x) {
-      // Pixel 1 of the top row has level 45 and reads back as 257 * 45 = 11565.
-      EXPECT_EQ(pixels[static_cast<size_t>(x) * channels], 257 * ToEightBit(image.At(x, 0).r));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        // Pixel 1 of the top row has red level 45 and reads back as 257 * 45 = 11565.
+        const RgbaColor& color = image.At(x, y);
+        const float source[] = {color.r, color.g, color.b, color.a};
+        for (int c = 0; c < k.channels; ++c) {
+          EXPECT_EQ(back.At(x, y, c), 257 * ToEightBit(source[c]))
+              << k.name << " " << x << " " << y << " " << c;
+        }
+      }
     }
   }
 }
@@ -171,6 +174,39 @@
   EXPECT_NE(error.find("f.unknownformat"), std::string::npos) << error;
 }
 
+// Checks that pixels holds image in layout, each sample as the single-value conversions give it.
+// The first wrong sample ends the comparison, so that one fault is not reported thousands of times.
+void ExpectConverted(const OutputPixels& pixels, const FrameImage& image, PixelLayout layout) {
+  ASSERT_TRUE(pixels.Layout() == layout);
+  ASSERT_EQ(pixels.Width(), image.Width());
+  ASSERT_EQ(pixels.Height(), image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    const unsigned char* row = pixels.Row(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const RgbaColor& color = image.At(x, y);
+      const float source[] = {color.r, color.g, color.b, color.a};
+      for (int c = 0; c < layout.channels; ++c) {
+        // The row is addressed in bytes, so it is cast to the sample type before it is indexed.
+        const int i = x * layout.channels + c;
+        switch (layout.sample) {
+          case OutputSample::kEightBit:
+            ASSERT_EQ(row[i], ToEightBit(source[c])) << x << " " << y << " " << c;
+            break;
+          case OutputSample::kSixteenBit:
+            ASSERT_EQ(reinterpret_cast<const uint16_t*>(row)[i], ToSixteenBit(source[c]))
+                << x << " " << y << " " << c;
+            break;
+          case OutputSample::kFloat:
+            // Float samples are copied unchanged, without clamping or rounding.
+            ASSERT_EQ(reinterpret_cast<const float*>(row)[i], source[c])
+                << x << " " << y << " " << c;
+            break;
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageWriter, ConvertedPixelsAreTheSameOnAnyNumberOfThreads) {
   // 41 rows do not divide evenly among 3 threads, so uneven shares are covered too.
   FrameImage image(37, 41, {});
@@ -194,24 +230,11 @@
     // The buffer holds no padding beyond what OutputFrameBytes counts, and the comparison below
     // relies on that size for both buffers.
     ASSERT_EQ(bytes, OutputFrameBytes(37, 41, layout));
+    ASSERT_EQ(shared.RowBytes() * static_cast<size_t>(shared.Height()), bytes);
     EXPECT_EQ(std::memcmp(alone.Data(), shared.Data(), bytes), 0);
-    // Row 3, pixel 5, red, as the single-value conversions give it.
-    const unsigned char* row = alone.Row(3);
-    const float red = image.At(5, 3).r;
-    switch (layout.sample) {
-      case OutputSample::kEightBit:
-        EXPECT_EQ(row[5 * 4], ToEightBit(red));
-        break;
-      case OutputSample::kSixteenBit:
-        // The row is addressed in bytes, so it is cast to the sample type first; the index is then
-        // pixel times channels, here 5 * 3.
-        EXPECT_EQ(reinterpret_cast<const uint16_t*>(row)[5 * 3], ToSixteenBit(red));
-        break;
-      case OutputSample::kFloat:
-        // Float samples are copied unchanged, without clamping or rounding.
-        EXPECT_EQ(reinterpret_cast<const float*>(row)[5 * 4], red);
-        break;
-    }
+    // Equal bytes may still be equally wrong. Red starts below 0 and green above 1, so this covers
+    // the clamping too.
+    ExpectConverted(alone, image, layout);
   }
 }
 
